The eight functions that change the emulator's configuration file each open it, set or erase their keys and then save it by hand. That sequence is repeated in every one of them, and a writer that left out the final save would compile, run and silently lose its change. Please state the open-and-save sequence in one place, so that a writer says just what it changes. What ends up in the file must stay the same: the same sections, keys, values and order, one save per call, and nothing saved when setting a value fails. The public functions keep their signatures.

Each writer in this code has the same frame. It constructs an `EmulatorConfigFile` from `emuCfgFile`, calls some of the write functions or `eraseSection`, and finishes with `cfg.save()`. I count eight such functions: `WriteRomDirs`, `WriteEmulatorConfig`, `SetScreenShotDir`, `RestoreScreenShotDir`, `WriteMameDefaultKeys`, `RemoveDefaultKeys`, `WriteSecretGames` and `WriteWibble`. In the small ones the frame is longer than the work: `WriteWibble` has one line that matters and two lines of ceremony.

The repetition matters because of what the last line does. Until `save()` runs, the changes exist only in the `cfg` object, and its destructor does not write them, as far as the class's interface tells. A ninth writer without that call would compile without a warning and return normally, and the file would be unchanged. The rule is stated in the comment at the top of the file, but nothing in the code enforces it.

I therefore want one function that owns the frame. `editConfig` takes the path and a callable, opens the file, hands the open object to the callable and calls `save()` afterwards. A writer then passes a lambda that holds just its own keys, and it can no longer forget the save because it never spells it out.

The obvious alternative is a guard object that saves in its destructor. I reject it because `save()` reports a failure by throwing `FileError`, and a destructor is `noexcept` by default, so a failed save would terminate the program. The shell code wraps several of these calls in `reportFileErrors`, so the exception has to reach the caller. A guard would also save while another exception unwinds the stack, which is wrong here. With an ordinary function, the save is an ordinary last statement.

The failure case deserves a closer look. `writeString` can throw `FileError` for a character that the file's 8-bit text cannot hold, and `writeRaw` refuses a value with a line break. Today such an exception leaves the writer before `cfg.save()`, so nothing reaches the disk. In `editConfig` the exception leaves `change(cfg)` before `cfg.save()` and passes through to the caller, with the same result. I say so in the comment above the function, because it is the property that a later change could break most easily.

I make the callable a template parameter and not a `std::function`. The lambdas are known at compile time and the helper is local to this source file, so type erasure would add an include and an indirection without a benefit. None of the lambdas changes captured state, so a `const` reference to the callable is enough.

`WriteEmulatorConfig` needs some thought because it writes two groups of keys in one save. `writeRomDirs` already exists as a function that takes the open object and does not save. I give the game's settings the same shape: a local `writeSettings` takes `cfg` and `s` and sets its keys. `WriteEmulatorConfig` then calls `writeSettings` and `writeRomDirs` inside one `editConfig`, so the directories still go out together with the settings, after them as today.

Splitting it this way also avoids a language trap. The settings code uses `const auto [width, height] = splitResolution(s.Resolution)`. Had I split the resolution outside a lambda and used the two names inside it, the lambda would have to capture structured bindings, which the standard allows only since C++20 and which some compilers accepted late. In `writeSettings` both names are plain locals and nobody captures them.

For a concrete value, take a game with `Resolution` "640x480" and `UseRdtsc` true. Under the present code `width` is "640" and `height` is "480", `UseRdtsc ` is written as true, `writeRomDirs` follows and one `save()` ends the function. Under the new code the first part happens in `writeSettings`, `writeRomDirs` runs next on the same `cfg`, and `editConfig` saves once. The calls on the object are the same and come in the same order, so the bytes are the same too.

The key layout works the same way. For the `Button_8` entry with the values 47, 0, 0 and 0, the loop over the players writes `Def_P1_Button_8 ` as 47 and `Def_P2_Button_8 ` as 0, both now and afterwards. The loops move into the lambda unchanged apart from their indentation. The `common` and `perPlayer` tables are `static constexpr`, so the lambda can read them without capturing anything, and I leave its capture list empty to show that it depends on nothing else.

`WriteSecretGames` has a branch, and the whole branch goes inside the lambda. With `on` true it writes `gun_lock ` as 31745 and `grid_seeker ` as 58203; with `on` false it erases `Romlist`. Both paths reach the single save today, and both still do when the callable returns. I prefer this to two separate `editConfig` calls, one per branch, because that would repeat the very frame I am gathering.

The two screenshot writers must stay distinct. `SetScreenShotDir` uses `writePath`, which turns a path into the file system's bytes, while `RestoreScreenShotDir` uses `writeRaw` to put back bytes that were read earlier. It is tempting to fold them into one function, but their values have different types and different rules, and the launch code relies on the restored value being exactly the previous one. So they share the frame and nothing more.

Two comments would become inaccurate if I left them alone. The one at the top says that each writer calls `save()` itself, and the one above `writeRomDirs` speaks of each caller's `save()`. I reword both so that they describe where the save now happens. The remark about the rom directories sharing the save with the settings stays next to the call it explains, and the notes on erasing whole sections move along with their code. The header needs nothing, since its promise that every operation opens the file afresh and saves it whole still holds.

No new behaviour means that no new expectation is needed, but the tests should pin down what this refactoring could disturb. The useful checks are that each writer's change is there when the file is read again, that `WriteEmulatorConfig` leaves both the settings and the directories in the file, and that a restored screenshot value equals the earlier bytes. A further valuable check is a refused value: `RestoreScreenShotDir` with a line break in `value` should throw `FileError` and leave the file on disk as it was. All of these hold for the present code as well, so they can run before and after the change.

@@ -2,7 +2,7 @@
  * Reads and writes the emulator's configuration file through EmulatorConfigFile: the four rom
  * directories, the display, sound and general settings taken from a game's settings, the
  * screenshot directory, a default key table and two switchable sections. Each writer opens the
- * file, sets its keys and calls save() once at the end, so all of one function's changes are
+ * file through editConfig, which saves it once at the end, so all of one function's changes are
  * written together. Readers open the file const and never save. ReadScreenShotDirValue and
  * RestoreScreenShotDir pair up to put back the screenshot value exactly as it was before
  * SetScreenShotDir changed it.
@@ -19,8 +19,16 @@
 
 namespace {
 
-// Shared by WriteRomDirs and WriteEmulatorConfig; it does not save, so each caller's save() writes
-// the directories with its other changes.
+// Opens the file, lets change(cfg) set or erase keys in it, and saves it once. When change throws,
+// nothing is saved and the exception goes on to the caller.
+template <class Change> void editConfig(const QString& emuCfgFile, const Change& change) {
+    EmulatorConfigFile cfg(emuCfgFile);
+    change(cfg);
+    cfg.save();
+}
+
+// Shared by WriteRomDirs and WriteEmulatorConfig; it does not save, so the directories are written
+// together with the caller's other changes.
 void writeRomDirs(EmulatorConfigFile& cfg, const RomDirs& dirs) {
     for (int i = 0; i < 4; ++i)
         cfg.writePath(u"Directories", QStringLiteral("rom_dir_%1 ").arg(i), dirs[size_t(i)]);
@@ -51,9 +59,7 @@
 }
 
 void WriteRomDirs(const QString& emuCfgFile, const RomDirs& dirs) {
-    EmulatorConfigFile cfg(emuCfgFile);
-    writeRomDirs(cfg, dirs);
-    cfg.save();
+    editConfig(emuCfgFile, [&](EmulatorConfigFile& cfg) { writeRomDirs(cfg, dirs); });
 }
 
 QString displayCode(int screenMode) {
@@ -74,9 +80,10 @@
     return {resolution.left(x), resolution.mid(x + 1)};
 }
 
-void WriteEmulatorConfig(const QString& emuCfgFile, const TGameSettingsObject& s,
-                         const RomDirs& dirs) {
-    EmulatorConfigFile cfg(emuCfgFile);
+namespace {
+
+// Sets the keys taken from a game's settings; like writeRomDirs, it does not save.
+void writeSettings(EmulatorConfigFile& cfg, const TGameSettingsObject& s) {
     // Both halves are written even when empty, so a resolution without an 'x' leaves screen_x
     // empty.
     const auto [width, height] = splitResolution(s.Resolution);
@@ -98,9 +105,17 @@
     cfg.writeInteger(u"General", u"frame_skip ", s.Frame_Skip);
     cfg.writeInteger(u"General", u"ShowFPS ", s.ShowFPS);
     cfg.writeBool(u"General", u"UseRdtsc ", s.UseRdtsc);
-    // The rom directories go out in the same save as the settings above.
-    writeRomDirs(cfg, dirs);
-    cfg.save();
+}
+
+} // namespace
+
+void WriteEmulatorConfig(const QString& emuCfgFile, const TGameSettingsObject& s,
+                         const RomDirs& dirs) {
+    // The rom directories go out in the same save as the settings.
+    editConfig(emuCfgFile, [&](EmulatorConfigFile& cfg) {
+        writeSettings(cfg, s);
+        writeRomDirs(cfg, dirs);
+    });
 }
 
 QByteArray ReadScreenShotDirValue(const QString& emuCfgFile) {
@@ -116,15 +131,15 @@
 }
 
 void SetScreenShotDir(const QString& emuCfgFile, const QString& dir) {
-    EmulatorConfigFile cfg(emuCfgFile);
-    cfg.writePath(u"Directories", u"ScreenShots ", dir);
-    cfg.save();
+    editConfig(emuCfgFile, [&](EmulatorConfigFile& cfg) {
+        cfg.writePath(u"Directories", u"ScreenShots ", dir);
+    });
 }
 
 void RestoreScreenShotDir(const QString& emuCfgFile, const QByteArray& value) {
-    EmulatorConfigFile cfg(emuCfgFile);
-    cfg.writeRaw(u"Directories", u"ScreenShots ", value);
-    cfg.save();
+    editConfig(emuCfgFile, [&](EmulatorConfigFile& cfg) {
+        cfg.writeRaw(u"Directories", u"ScreenShots ", value);
+    });
 }
 
 std::pair<QString, QString> ReadScreenSize(const QString& emuCfgFile) {
@@ -179,45 +194,43 @@
         {"Button_4", {42, 17, 0, 0}},  {"Button_5", {44, 0, 0, 0}},
         {"Button_6", {45, 0, 0, 0}},   {"Button_7", {46, 0, 0, 0}},
         {"Button_8", {47, 0, 0, 0}}};
-    EmulatorConfigFile cfg(emuCfgFile);
-    // Forms names such as "Def_Coin_A " with the key's single value.
-    for (const Key& key : common)
-        cfg.writeInteger(u"DefGameKeyConfig",
-                         QStringLiteral("Def_%1 ").arg(QLatin1StringView(key.name)),
-                         key.players[0]);
-    // Writes every per-player key for players 1 to 4, named such as "Def_P2_Up ", taking
-    // players[player - 1].
-    for (int player = 1; player <= 4; ++player) {
-        for (const Key& key : perPlayer)
-            cfg.writeInteger(
-                u"DefGameKeyConfig",
-                QStringLiteral("Def_P%1_%2 ").arg(player).arg(QLatin1StringView(key.name)),
-                key.players[size_t(player - 1)]);
-    }
-    cfg.save();
+    editConfig(emuCfgFile, [](EmulatorConfigFile& cfg) {
+        // Forms names such as "Def_Coin_A " with the key's single value.
+        for (const Key& key : common)
+            cfg.writeInteger(u"DefGameKeyConfig",
+                             QStringLiteral("Def_%1 ").arg(QLatin1StringView(key.name)),
+                             key.players[0]);
+        // Writes every per-player key for players 1 to 4, named such as "Def_P2_Up ", taking
+        // players[player - 1].
+        for (int player = 1; player <= 4; ++player) {
+            for (const Key& key : perPlayer)
+                cfg.writeInteger(
+                    u"DefGameKeyConfig",
+                    QStringLiteral("Def_P%1_%2 ").arg(player).arg(QLatin1StringView(key.name)),
+                    key.players[size_t(player - 1)]);
+        }
+    });
 }
 
 void RemoveDefaultKeys(const QString& emuCfgFile) {
-    EmulatorConfigFile cfg(emuCfgFile);
     // Erases the whole section, including any key in it that WriteMameDefaultKeys did not write.
-    cfg.eraseSection(u"DefGameKeyConfig");
-    cfg.save();
+    editConfig(emuCfgFile, [](EmulatorConfigFile& cfg) { cfg.eraseSection(u"DefGameKeyConfig"); });
 }
 
 void WriteSecretGames(const QString& emuCfgFile, bool on) {
-    EmulatorConfigFile cfg(emuCfgFile);
-    if (on) {
-        // Turning off erases the whole Romlist section rather than writing other values.
-        cfg.writeInteger(u"Romlist", u"gun_lock ", 31745);
-        cfg.writeInteger(u"Romlist", u"grid_seeker ", 58203);
-    } else {
-        cfg.eraseSection(u"Romlist");
-    }
-    cfg.save();
+    editConfig(emuCfgFile, [&](EmulatorConfigFile& cfg) {
+        if (on) {
+            // Turning off erases the whole Romlist section rather than writing other values.
+            cfg.writeInteger(u"Romlist", u"gun_lock ", 31745);
+            cfg.writeInteger(u"Romlist", u"grid_seeker ", 58203);
+        } else {
+            cfg.eraseSection(u"Romlist");
+        }
+    });
 }
 
 void WriteWibble(const QString& emuCfgFile, bool on) {
-    EmulatorConfigFile cfg(emuCfgFile);
-    cfg.writeBool(u"General", u"Wibble ", on);
-    cfg.save();
-}
+    editConfig(emuCfgFile, [&](EmulatorConfigFile& cfg) {
+        cfg.writeBool(u"General", u"Wibble ", on);
+    });
+}
